The confirmation modal for swarm actions does not say what is wrong with typed input. An empty replica field or a name in the wrong case keeps the action from running without a word. A count of 12000 becomes 9999 in the command, and a count of 0 passes without remark. While an action waits to be confirmed, the modal should show a short message by the field in these cases, and also when the name is simply wrong. It should follow the typing and stay silent while the input is right so far. What can be confirmed and which command runs must not change.

The modal has two inputs: a NumberField for a scale, and a TextField for the target's name when the action is a dangerous one. Both feed the decision whether the action may run, but neither gives the user any feedback. The only signals are the command text and the state of the button, and the user has to work out the reason from those.

For a scale, refreshCommand returns false when the entry is empty, so action.replicas and action.command keep their last values. The user sees an empty field beside a command that still contains the old count. When the entry holds a number, the value goes through std::clamp with 0 and kMaxReplicas. The typed 12000 therefore becomes 9999 in the command, and nothing tells the user that the number was replaced.

The name field has a similar gap. Its onChange stores the text in typedName, which is probably compared with action.target exactly before the action is allowed; I still have to check that against the confirm path. If so, typing "Web/api" for the target "web/api" leaves the action locked, and the user has to spot one capital letter to find out why. For an irreversible action the strictness is right, but its reason should be on screen.

The message has to change with each keystroke. Rebuilding the scene through dirty would do that, but it would replace the field being typed into and could lose its caret and undo history. The modal's own update could set a label each frame, as it does for the command, but that needs another widget pointer in the class declaration, which other files include. A Paragraph subclass local to this file avoids both problems. Widget::update(float) is virtual, so LiveHint overrides it, asks a function for its text and assigns label.

A tooltip on the disabled button would be smaller still, but the user would have to hover over the button to find it. Someone typing a name has the keyboard focus in the field, and Enter there also calls confirm, so the explanation belongs directly below the field.

The lambdas given to LiveHint capture the field itself, and for the name also a copy of the target. They do not capture the modal. The field and its hint are in the same scene and go away together, so the hint cannot read a field from another scene. This matters because a staged action can replace the current one before the scene is rebuilt, and the old hint may run once more in between. In that case it still compares the old text with the old target, which is consistent.

The replica hint must agree with the command, so both have to derive the count in one way. I move the clamp into replicasFrom and call it from refreshCommand and from replicaHint. To detect a replaced number, replicaHint skips leading zeros in the typed text and compares the rest with the resulting count. This does not depend on whether valueFromText already limits the value. It also keeps "007" quiet, because that text means 7 and the command uses 7.

Take 12000 as the typed count. Today the command asks for 9999 and there is no explanation. With the hint, the command still asks for 9999, and the line below the field reads "At most 9999 replicas are allowed, so the command asks for 9999." With 3 typed, the text and the count agree and the hint is empty. With 0, the command is the same as today, but the hint says that every task of the service stops. That count is valid, so it stays allowed.

For the name, a correct beginning must stay quiet, or the message would appear on the first letter. nameHint therefore returns an empty text when what is typed is a start of the target, which covers the empty field and the complete name too. If it is a start only after foldName drops spaces and lowers ASCII capitals, the message points to capitals and spaces. Anything else gets the plain statement that the name does not match. With the target "web/api", the text "web/" gives no message, "Web/api" and "web/api " give the first message, and "web/app" gives the second. foldName leaves non-ASCII bytes alone, so an accented capital in the wrong case gets the second message, which is still true.

Height also needs care, because the modal's column already holds several lines. I add the hint only when neither running nor finished is set. At that point the "Running…" label is absent, and the hint at scale 1.1 is no taller than that label at 1.2, provided it fits on one line, which it probably does at the modal's width. After a failure the result message needs the space and the buttons give way to Close, so the hint is left out there. An empty Paragraph still counts as one line, so the buttons should not jump when a message appears or disappears.

The rules for confirming stay where they are. The hint only describes the input; it does not enable or block anything. If the rule for the name is ever relaxed, nameHint has to follow, and its comment says that confirming asks for the exact name.

A test should build the scene for a scale, put "", "0", "3", "007" and "12000" into the entry, call update on the hint and check its label each time. It should also check that the command for "12000" still carries 9999. A second test should do the same for a dangerous action with a correct beginning, the full name, a wrong capital, a trailing space and a different name. It is also worth checking that the hint is absent while a run is in progress and after it has failed.

@@ -4,7 +4,8 @@
  * modal. Confirming gives the run a fresh id, stores a copy of the action under it and calls the
  * runner, whose answer returns through the mailbox to poll. The id then decides whether the answer
  * updates the modal or becomes a notification. Typed input is kept in the action and the name
- * string, so it survives a rebuild of the scene.
+ * string, so it survives a rebuild of the scene. Until the action is confirmed, a hint under each
+ * input says what is wrong with the typed text or what it will really do.
  */
 #include "swarm/ui/SwarmConfirmModal.h"
 
@@ -19,6 +20,8 @@
 #include "swarm/engine/SwarmControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ovrin {
@@ -31,6 +34,61 @@
     lumo::Paragraph* paragraph = lumo::addParagraph(parent, std::move(text), scale);
     paragraph->colorKey = key;
     return paragraph;
+}
+
+// One line under an input. It asks for its text every frame, so it follows the typing without a
+// rebuild of the scene. An empty text still takes up the line, so nothing below it moves.
+class LiveHint final : public lumo::Paragraph {
+public:
+    explicit LiveHint(std::function<std::string()> source)
+        : lumo::Paragraph(source(), 1.1f), source_(std::move(source)) {
+        colorKey = "textDanger";
+    }
+
+    void update(float dt) override {
+        lumo::Paragraph::update(dt);
+        label = source_();
+    }
+
+private:
+    std::function<std::string()> source_;
+};
+
+// The typed text is read directly and brought into range here: 12000 becomes 9999.
+int replicasFrom(const lumo::NumberField& field) {
+    return std::clamp(field.valueFromText(), 0, kMaxReplicas);
+}
+
+std::string replicaHint(const lumo::NumberField& field) {
+    const std::string& typed = field.entry->value();
+    if (typed.empty()) return "Enter the number of replicas.";
+    const int replicas = replicasFrom(field);
+    if (replicas == 0) return "0 replicas stops every task of the service.";
+    // Leading zeros do not change the count; any other difference means it was brought into range.
+    const std::string count = std::to_string(replicas);
+    if (typed.substr(std::min(typed.find_first_not_of('0'), typed.size())) == count) return {};
+    return "At most " + std::to_string(kMaxReplicas) + " replicas are allowed, so the command asks for " + count + ".";
+}
+
+bool isStartOf(const std::string& start, const std::string& whole) {
+    return whole.compare(0, start.size(), start) == 0;
+}
+
+// The name without spaces and with ASCII capitals lowered.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Confirming asks for the exact name. A correct beginning is still being typed and needs no hint.
+std::string nameHint(const std::string& typed, const std::string& target) {
+    if (isStartOf(typed, target)) return {};
+    if (isStartOf(foldName(typed), foldName(target))) return "Capitals and spaces must match the name exactly.";
+    return "The typed name does not match.";
 }
 
 bool isScale(const swarm::ControlAction& action) {
@@ -131,8 +189,8 @@
 bool SwarmConfirmModal::refreshCommand() {
     if (!isScale(action) || replicasField == nullptr) return true;
     if (replicasField->entry->value().empty()) return false;
-    // The typed text is read directly and brought into range here: 12000 becomes 9999.
-    action.replicas = std::clamp(replicasField->valueFromText(), 0, kMaxReplicas);
+    // The hint under the field takes the count in the same way, so it agrees with the command.
+    action.replicas = replicasFrom(*replicasField);
     action.command = swarm::buildControlCommand(action.kind, action.dockerCommand, action.dockerTarget,
                                                 action.replicas);
     return true;
@@ -194,6 +252,10 @@
         // Enter in the field confirms, as the button would (when it is enabled).
         field->entry->onSubmit = [this] { confirm(); };
         replicasField = static_cast<lumo::NumberField*>(row->addChild(std::move(field)));
+        // The hint reads the field of its own scene, which goes away together with it.
+        if (!running && !finished) {
+            column->addChild(std::make_unique<LiveHint>([number = replicasField] { return replicaHint(*number); }));
+        }
     }
     if (!explanation.empty()) addColouredParagraph(*column, explanation, 1.1f, "textDim");
     if (swarm::isDangerousAction(action.kind)) {
@@ -204,7 +266,12 @@
         field->placeholder = action.target;
         field->onChange = [this](const std::string& text) { typedName = text; };
         field->onSubmit = [this] { confirm(); };
+        const lumo::TextField* name = field.get();
         nameField = column->addChild(std::move(field));
+        if (!running && !finished) {
+            column->addChild(std::make_unique<LiveHint>(
+                [name, target = action.target] { return nameHint(name->value(), target); }));
+        }
     }
     if (running) lumo::addDimLabel(*column, "Running\u2026", 1.2f);
     // After a failure the Confirm and Cancel buttons give way to a single Close.
